The fitted 16-colour palette wastes entries. When an icon has large flat areas, several of the fifteen fitted entries come out as the same colour, while small accents are blended together and lose their hue. Opaque black also uses up fitted entries, although entry 0 is already black, and the fit judges closeness differently from the later palette lookup. An image with at most fifteen opaque colours besides black should get each of them exactly, with leftover entries black. Entry 0 stays black, the palette keeps 16 entries, and results stay deterministic. The generated tray icon may change.

fitPalette16 sorts the opaque pixels by luma and takes its fifteen starting centres from evenly spaced ranks in that order. Ranks count pixels, not colours, so an area that covers half of the opaque pixels supplies about half of the seeds, and those seeds are identical. In the assignment step only a strictly smaller distance wins, so the first of the identical seeds takes all the pixels and the others get none. The update step leaves a centre without pixels where it was, so many repeats survive to the end.

A small icon is the worst case for this, because it is mostly flat fill with a few accent pixels. The generator writes tray.ico at 4 bits per pixel with a palette from this function, so that is where wasted entries matter.

An example shows how bad it gets. Take 100 opaque pixels: 43 of grey (40,40,40), 2 of blue (60,120,220), 2 of orange (230,120,0) and 53 of near-white (240,240,240). In luma order the grey pixels hold ranks 0 to 42, blue 43 and 44, orange 45 and 46, and near-white the rest. The seed ranks are 99 * i / 14, which gives 0, 7, 14 and so on, with 42 followed by 49. Seven seeds are therefore grey, eight are near-white, and both accents are skipped.

In the first round blue and orange are both closer to grey than to near-white, so they join the first grey centre and pull it to about (49,47,46). In the second round the grey pixels move to the next grey seed, which still sits at exactly (40,40,40), and the first centre is left with only the two accents. It settles at (145,120,110). The final palette has one muddy blend for both accents, six greys and eight near-whites, although the image has only four colours.

There are two related faults. The fit never considers that entry 0 is already available, so an image with a lot of opaque black seeds several of the fifteen centres with a colour the palette has anyway. The fit also assigns pixels by plain squared RGB distance, while nearest weighs red by 3, green by 4 and blue by 2. For a pixel (100,100,100) and centres (100,130,100) and (100,100,140), the plain distances are 900 and 1600, so the fit picks the first. The weighted distances are 3600 and 3200, so nearest picks the second. The centre is then averaged over pixels that will not use it.

I start with the metric, because the seeding needs it too. I move the weighted formula into colourDistance, which works on three doubles, and let nearest and the fit both call it. For nearest this changes no result: the channel values are integers and the largest possible distance is 9 * 255 * 255 = 585225, which a double holds exactly. The strict comparison and the -1 marker stay as they are. The mean in the update step also remains correct, because the arithmetic mean minimises a sum of squared differences for any fixed positive weight per channel.

For the seeding I keep the luma ranks, since they are a good deterministic start and the header describes the fit as started from luminance quantiles. What changes is that a seed is accepted only if no equal centre exists yet. To know this I keep, for each pixel, the distance to the closest centre placed so far, in a vector called gap. It begins with the distance to black, so a black pixel has a gap of zero and is never accepted as a seed. The lambda place adds a centre and lowers the gaps accordingly.

The centres that the ranks did not use then go, one at a time, to the pixel with the largest gap. std::max_element returns the first maximum, so a tie resolves by position in the sorted list and the outcome does not vary between runs. The loop stops when fifteen centres are placed or when all gaps are zero, which means that each opaque colour already has an entry.

In the example the ranks now place grey and near-white once each. The gap of orange is then 137100 and that of blue 91600, both measured to grey, so orange is placed first and blue second. All gaps are then zero. The palette becomes black, grey, near-white, orange, blue and eleven more black entries, and all four colours are exact. The k-means rounds do not disturb this, because each colour owns its own centre and the mean of equal integer values is that value.

The same argument covers any image with at most fifteen opaque colours besides black. Distinct colours always have a positive distance, so the filling loop reaches every one of them before it runs out of centres. With more colours than that, the spare centres only provide better starting points, and the rounds still have to average.

I considered moving a centre whenever it loses its pixels during the rounds. That alone would not give the exact result for few colours as directly, because by then other centres have already drifted to means of mixed colours. Repairing the seeds before the first round is easier to reason about. I also considered weighting the gap by the number of pixels of a colour, but that favours the large areas which the ranks already serve. An isolated outlier that receives a centre is not stuck there either, since the rounds move the centre to the mean of the pixels it collects.

Black becomes index 0 of the centre vector. It competes in the assignment, so near-black pixels that would use entry 0 no longer pull a fitted centre towards them, and the update loop starts at 1, so it never moves. This means that the vector and the sums have k + 1 elements and that the loops run up to and including k. The palette is then built from the whole vector, without adding black separately. When there are fewer colours than centres, the vector is padded with black, and the strict comparison sends ties to entry 0.

An image without opaque pixels needs care, because px.size() - 1 would wrap around and max_element would return the end iterator. Both the rank loop and the filling loop therefore check px.empty(), and the padding produces sixteen black entries, which is also what such an image gives today. The cost of the new seeding is at most sixteen distance passes over the pixels and fifteen searches for the largest gap, which is small next to 24 rounds with sixteen distances per pixel.

A test should pin down the four-colour example: entry 0 is black, each of the four colours occurs exactly once, and the size is 16. Further cases are an image with exactly fifteen non-black colours in very uneven amounts, a mostly black image with a few accents, and a fully transparent image. Two calls on the same image should return equal palettes. The bytes of tray.ico may differ after regeneration, and any check that compares them against a stored copy would need a new reference; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * bottom-up colour rows and the bottom-up 1-bit mask; writeIcon only puts those bytes in a file.
  * fitPalette16 returns black in entry 0 followed by fifteen k-means centres, and the 4-bit path of
  * encodeIcon relies on entry 0 being black for masked pixels. put16 and put32 append little-endian
- * integers, and nearest maps a colour to a palette index.
+ * integers, nearest maps a colour to a palette index, and colourDistance is the measure that both
+ * nearest and fitPalette16 go by.
  */
 #include "iconfile.h"
 
@@ -34,6 +35,25 @@
     b.append(c, 4);
 }
 
+// Red, green and blue as doubles, so that the palette fit can average them.
+using Rgb = std::array<double, 3>;
+
+Rgb toRgb(QRgb c)
+{
+    return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+}
+
+// Weighted squared RGB distance. The palette is fitted with the same measure that later picks from
+// it, so a centre is averaged over the pixels that will really use it.
+double colourDistance(const Rgb& a, const Rgb& b)
+{
+    const double dr = a[0] - b[0];
+    const double dg = a[1] - b[1];
+    const double db = a[2] - b[2];
+    // Green weighs most to the eye; keeps dark reds from snapping to black.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // Returns the palette index at the smallest weighted squared RGB distance, ignoring alpha; a tie
 // keeps the lower index because only a strictly smaller distance replaces the best, and an empty
 // palette yields 0.
@@ -41,13 +61,9 @@
 {
     int best = 0;
     // -1 marks that no candidate has been seen yet, since a real distance is never negative.
-    long bestD = -1;
+    double bestD = -1;
     for (int i = 0; i < pal.size(); ++i) {
-        const long dr = qRed(px) - qRed(pal[i]);
-        const long dg = qGreen(px) - qGreen(pal[i]);
-        const long db = qBlue(px) - qBlue(pal[i]);
-        // Green weighs most to the eye; keeps dark reds from snapping to black.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const double d = colourDistance(toRgb(px), toRgb(pal[i]));
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
@@ -175,8 +191,9 @@
 }
 
 // Uses only pixels with alpha 128 or more, the same cut encodeIcon applies to the mask. These are
-// sorted by luma, fifteen centres are seeded at evenly spaced ranks, and 24 rounds of k-means
-// follow.
+// sorted by luma, fifteen centres are seeded at evenly spaced ranks, repeated seeds are replaced by
+// the colours farthest from any centre, and 24 rounds of k-means follow. An image with at most
+// fifteen opaque colours besides black gets each of them exactly; entries left over are black.
 QVector<QRgb> fitPalette16(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -185,7 +202,7 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qAlpha(c) >= 128)
-                px.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+                px.push_back(toRgb(c));
         }
     auto luma
         = [](const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
@@ -193,45 +210,66 @@
     // between runs.
     std::stable_sort(px.begin(), px.end(), [&](auto& a, auto& b) { return luma(a) < luma(b); });
 
-    // Entry 0 is reserved black (see encodeIcon); fit the other fifteen.
+    // Entry 0 is reserved black (see encodeIcon); fit the other fifteen around it.
     constexpr int k = 15;
-    std::vector<std::array<double, 3>> centre(k);
-    for (int i = 0; i < k; ++i)
-        centre[i] = px.empty() ? std::array<double, 3>{0, 0, 0} : px[(px.size() - 1) * i / (k - 1)];
+    std::vector<Rgb> centre{Rgb{0, 0, 0}};
+    // Distance from each pixel to the closest centre placed so far.
+    std::vector<double> gap;
+    for (const Rgb& c : px)
+        gap.push_back(colourDistance(c, centre[0]));
+    // Makes the colour of pixel i a centre, unless an equal centre is already there.
+    auto place = [&](std::size_t i) {
+        if (gap[i] == 0)
+            return;
+        const Rgb seed = px[i];
+        centre.push_back(seed);
+        for (std::size_t j = 0; j < px.size(); ++j)
+            gap[j] = std::min(gap[j], colourDistance(px[j], seed));
+    };
+    for (int i = 0; i < k && !px.empty(); ++i)
+        place((px.size() - 1) * i / (k - 1));
+    // A large flat area covers several ranks but needs only one centre. The spare centres go to the
+    // pixels farthest from any centre, the first in luma order on a tie.
+    while (!px.empty() && centre.size() <= k) {
+        const auto worst = std::max_element(gap.begin(), gap.end());
+        if (*worst == 0)
+            break;
+        place(std::size_t(worst - gap.begin()));
+    }
+    // With fewer colours than centres the rest are black; they never win a pixel from entry 0.
+    centre.resize(k + 1, Rgb{0, 0, 0});
     std::vector<int> owner(px.size(), 0);
     // A fixed round count, with no convergence test, keeps the running time bounded and the output
     // deterministic.
     for (int round = 0; round < 24; ++round) {
-        // Assignment step: each pixel goes to the centre at the smallest plain squared RGB
-        // distance, the first one on a tie.
+        // Assignment step: each pixel goes to the centre at the smallest colourDistance, the first
+        // one on a tie. Black competes too, so pixels it serves best do not pull a fitted centre.
         for (std::size_t i = 0; i < px.size(); ++i) {
             double best = 1e18;
-            for (int c = 0; c < k; ++c) {
-                double d = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    d += (px[i][ch] - centre[c][ch]) * (px[i][ch] - centre[c][ch]);
+            for (int c = 0; c <= k; ++c) {
+                const double d = colourDistance(px[i], centre[c]);
                 if (d < best) {
                     best = d;
                     owner[i] = c;
                 }
             }
         }
-        std::vector<std::array<double, 4>> sum(k, {0, 0, 0, 0});
+        std::vector<std::array<double, 4>> sum(k + 1, {0, 0, 0, 0});
         for (std::size_t i = 0; i < px.size(); ++i) {
             for (int ch = 0; ch < 3; ++ch)
                 sum[owner[i]][ch] += px[i][ch];
             sum[owner[i]][3] += 1;
         }
         // Update step: a centre that lost all its pixels stays where it was instead of being
-        // divided by zero.
-        for (int c = 0; c < k; ++c)
+        // divided by zero. Entry 0 is skipped, so it remains black.
+        for (int c = 1; c <= k; ++c)
             if (sum[c][3] > 0)
                 for (int ch = 0; ch < 3; ++ch)
                     centre[c][ch] = sum[c][ch] / sum[c][3];
     }
     // Each channel is rounded to the nearest integer; the result always has 16 entries, as
     // encodeIcon asserts for the 4-bit form.
-    QVector<QRgb> pal{qRgb(0, 0, 0)};
+    QVector<QRgb> pal;
     for (auto& c : centre)
         pal.append(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
     return pal;
